The label layout benchmark compares the cold layout only with a FreeType walk that loads a glyph at every text position and renders nothing. The cold layout renders its glyphs into an atlas, so that ratio says little about the engine's own overhead. Please also report the cold layout against FreeType doing comparable rendering work, and keep the existing ratios as they are.

The ratio table has two pairs today, and both divide by `BM_FreeTypeAdvances`. The header comment describes that baseline as an advance walk that loads each glyph and sums advances, and calls it the least any layout must do. For the cold layout this is the wrong yardstick in two ways. The cold run renders glyphs during the layout, which the walk never does. The walk also loads a glyph again at every position, while a layout with an atlas needs each distinct glyph only once. One effect raises the cold ratio and the other lowers it, so a change in the number is hard to attribute to the atlas or the layout code.

I want a second baseline that does what a cold layout with an atlas has to do: render each distinct character once, remember its advance, then sum the remembered advances over the whole text. Take the text "aab". The present walk makes three glyph loads, renders nothing and adds three advances. The new baseline makes two loads with `FT_LOAD_RENDER`, one for "a" and one for "b", and still adds three advances. Both arrive at a total advance, but only the second has paid for the bitmaps.

Adding `FT_LOAD_RENDER` to the existing walk would be shorter, but it would render the same letters over and over and would change the meaning of both current ratios. I prefer a separate benchmark, `BM_FreeTypeRender`, with its own pair for `BM_LayoutCold`. The warm layout gets no such pair, because its glyphs are already in the atlas. The new pair goes last, so the two existing lines keep their order and their meaning.

The distinct characters are collected before the timed loop, since finding them is preparation and not FreeType work. The advance table has 256 entries and is indexed by `unsigned char`, so any byte of the text is a valid index. A character that fails to load contributes an advance of zero. The face stays open across iterations, whereas the cold layout probably opens its font again after the purge. I leave that cost on the engine's side, because it is part of what a cold layout costs, and the header comment says so. If the font is missing, the benchmark calls `SkipWithError`, and the reporter already leaves out pairs whose benchmark failed.

The header comment has to change too, because "the least any layout must do" does not hold beside a baseline that loads fewer glyphs. I limit that claim to a layout without an atlas. There is no result worth asserting in a test, as timings vary by machine. What should be checked by running the program is that the table gains one line for `BM_LayoutCold` over `BM_FreeTypeRender`, and that a filter selecting only the old benchmarks still prints the two old lines.

@@ -2,7 +2,10 @@
 // fresh atlas whose glyphs are rendered during the layout, and warm, with
 // every glyph already in the atlas. The baseline of both is FreeType's own
 // advance walk over the same text (load each glyph, sum advances), the least
-// any layout must do.
+// a layout without an atlas must do. The cold layout has a second baseline,
+// the least it must do with an atlas: FreeType renders each distinct character
+// once, and the advances it gave are summed over the text. The face stays open
+// there, so opening the font counts as the layout's own cost.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -81,9 +84,39 @@
     FT_Done_FreeType(library);
 }
 
+void BM_FreeTypeRender(benchmark::State& state) {
+    const std::string text = thousandCharacters();
+    std::string distinct;
+    for (char c : text) {
+        if (distinct.find(c) == std::string::npos) distinct += c;
+    }
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) {
+        state.SkipWithError("font not found");
+        return;
+    }
+    FT_Set_Char_Size(face, 22 * 64, 22 * 64, 72, 72);
+    for (auto _ : state) {
+        long advances[256] = {};
+        for (char c : distinct) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER) == 0) {
+                advances[code] = face->glyph->advance.x;
+            }
+        }
+        long x = 0;
+        for (char c : text) x += advances[static_cast<unsigned char>(c)];
+        benchmark::DoNotOptimize(x);
+    }
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+}
+
 BENCHMARK(BM_LayoutCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeAdvances)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRender)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -91,6 +124,7 @@
     tarvo2d::bench::RatioReporter reporter({
         {"BM_LayoutCold", "BM_FreeTypeAdvances"},
         {"BM_LayoutWarm", "BM_FreeTypeAdvances"},
+        {"BM_LayoutCold", "BM_FreeTypeRender"},
     });
     return tarvo2d::bench::runWithRatios(argc, argv, reporter);
 }
